Text drawn into an RgbaImage can only occupy a single line. A newline in the string is treated like an unknown character: it leaves a blank gap one character wide, and the rest carries on to the right. A longer title or caption therefore has to shrink or be split up by the caller. DrawText should start a new line at each newline, left-aligned with the first, and TextWidth should report the longest line so that callers can still centre the block. DrawText's return value should follow the longest line drawn. Text without newlines must look and measure exactly as it does today.

DrawText walks the string with one horizontal position, pen, and a fixed y. Each character is looked up with Find, its lit dots become FillRect calls, and then pen moves by 6 * scale whether or not a glyph was found. A newline has no entry in kFont, so Find returns null for it and it becomes a gap like any other unknown character. Nothing in the loop ever changes the vertical position.

TextWidth has the same assumption built in. It multiplies text.size() by 6 * scale and subtracts one scale for the gap after the last character, so a newline is counted as a visible column. The two functions agree with each other today, which means they have to change together. If only DrawText broke lines, a caller that centres text with TextWidth would place the block too far left, because the measured width would be the sum of the lines and not the longest one.

Take "AB\nCD" at scale 2. At present TextWidth gives 5 * 12 - 2 = 58 and DrawText returns 60, with the C painted 36 pixels to the right of x on the same row as the A. With line breaks, the longest line has two characters, so TextWidth gives 2 * 12 - 2 = 22 and DrawText returns 24. The C then starts at x, 18 pixels below the A.

Those 18 pixels come from a line advance of nine dots: seven rows of glyph and two empty rows. Glyphs such as A use their bottom row as well as their top row, so some gap is needed, and one dot would be no more than the gap between neighbouring letters. Two dots keep the lines visibly apart. I give the glyph size and both advances names next to the Glyph struct, because the measuring code and the drawing code now both depend on them, and a bare 9 beside the existing 5, 6 and 7 would be hard to interpret.

Both functions need the length of the longest line, so I put that count in one helper, LongestLine. It also takes a character limit, since DrawText has maxChars and should report only what it has drawn. TextWidth passes std::string::npos and measures everything. The alternative is to track the furthest pen position inside the drawing loop, but then the rule for where a line ends would be written twice, and the two versions could drift apart. The price is a second pass over the string, which is negligible next to filling the dots.

Counting characters and multiplying at the end also keeps the arithmetic for ordinary text as it is. For a string without a newline the longest line is simply the number of characters, so "PLAY" at scale 3 still measures 4 * 18 - 3 = 69, and DrawText still returns 72. Even a zero or negative scale gives the same numbers as before, which would not be true if I took a maximum over pixel widths starting from 0.

For maxChars, the existing rule is that characters without a glyph count towards the limit, and I keep that for newlines. The splash clip passes a letter count to DrawText to limit how much of the name is drawn, and an index into the string is the simplest meaning for such a limit. With "AB\nCD" and a limit of 4, the A, the B, the newline and the C are consumed, and the D is left out. With a limit of 1 at scale 2 the return value is 12, because only one character has been drawn.

A trailing newline adds no width: "GO\n" at scale 1 measures 11, where it gives 17 now. A string made up only of newlines has no visible column and measures 0, just as the empty string already does. The ad picture divides by TextWidth of its title, so it needs a title with at least one character other than a newline. That is probably always the case, since an empty title would already divide by zero.

Lines are aligned at x and not centred against each other. DrawText receives a left edge and no box, so left alignment is the only choice that follows from its parameters, and a caller can still centre the whole block with TextWidth. A caller that wants several lines must also leave enough height for them, so the comment above DrawText states the line pitch. The comments that describe the gap for characters outside the table and the relation between the two widths need to mention newlines too.

A test should pin down that drawing "A\nB" paints the same pixels as drawing "A" at y and "B" at y + 9 * scale, both at x. It should check TextWidth and the return value for lines of unequal length in either order, for a trailing newline, and for a limit that falls before, on and after the newline. One case without a newline should confirm that the width and the return value are the same as today.

@@ -2,8 +2,9 @@
  * Paints into one byte array holding four bytes per pixel, row after row. The shapes work out how
  * much of each pixel they cover and hand that to Blend, which clips once more and mixes the colour
  * in, while Clear and VerticalGradient overwrite the bytes directly, alpha included. Text goes
- * through the same path: DrawText looks up a glyph and turns each lit dot into a FillRect. Every
- * call paints over the result of the earlier ones, so callers must draw from back to front.
+ * through the same path: DrawText looks up a glyph and turns each lit dot into a FillRect, and a
+ * newline in the text starts a new line below. Every call paints over the result of the earlier
+ * ones, so callers must draw from back to front.
  */
 #include "engine/platform/RgbaImage.h"
 
@@ -15,13 +16,20 @@
 
 namespace {
 
+// The text layout in font dots, which the scale turns into pixels. Each character is followed by a
+// gap of one dot and each line by a gap of two.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kCharAdvance = kGlyphColumns + 1;
+constexpr int kLineAdvance = kGlyphRows + 2;
+
 // 5x7 glyphs, one byte per row, the five low bits from left (0x10) to right (0x01).
 struct Glyph {
     char c;
-    std::uint8_t rows[7];
+    std::uint8_t rows[kGlyphRows];
 };
 // A space has no entry here, nor has any other character outside the table; DrawText leaves a gap
-// for those.
+// for those, except for a newline, which starts a new line.
 constexpr Glyph kFont[] = {
     {'A', {0x0E, 0x11, 0x11, 0x1F, 0x11, 0x11, 0x11}}, {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}},
     {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}}, {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}},
@@ -57,6 +65,18 @@
     return nullptr;
 }
 
+// The number of characters in the longest line, looking only at the first maxChars characters of
+// the text. A newline ends a line and is not counted as part of it, so "AB\nCDE\n" gives 3.
+int LongestLine(const std::string& text, std::size_t maxChars) {
+    const std::size_t count = std::min(text.size(), maxChars);
+    int longest = 0, length = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        length = text[i] == '\n' ? 0 : length + 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
 }  // namespace
 
 // A negative size becomes 0 and gives an empty picture. The buffer is sized from the clamped
@@ -185,25 +205,35 @@
 }
 
 // Each character takes five dots and a gap of one, and the gap after the last is left out: 10
-// characters at scale 2 are 118 pixels wide. DrawText returns 120 for the same text, because its
-// pen has passed that last gap.
-int RgbaImage::TextWidth(const std::string& text, int scale) { return text.empty() ? 0 : static_cast<int>(text.size()) * 6 * scale - scale; }
-
+// characters at scale 2 are 118 pixels wide. DrawText returns 120 for the same text, because it
+// includes that last gap. For text with newlines both go by the longest line.
+int RgbaImage::TextWidth(const std::string& text, int scale) {
+    const int longest = LongestLine(text, std::string::npos);
+    return longest == 0 ? 0 : longest * kCharAdvance * scale - scale;
+}
+
+// (x, y) is the top left corner of the first line. Every further line starts at x again, nine dots
+// below the one before: at scale 2 that is 18 pixels, 14 for the glyphs and 4 for the gap.
 int RgbaImage::DrawText(const std::string& text, int x, int y, int scale, Rgba c, std::size_t maxChars) {
-    int pen = x;
+    int penX = x, penY = y;
     std::size_t drawn = 0;
     for (char ch : text) {
-        // Characters without a glyph count towards maxChars too.
+        // Newlines and characters without a glyph count towards maxChars too.
         if (drawn++ >= maxChars) break;
+        if (ch == '\n') {
+            penX = x;
+            penY += kLineAdvance * scale;
+            continue;
+        }
         if (const Glyph* g = Find(ch)) {
-            for (int row = 0; row < 7; ++row)
-                for (int col = 0; col < 5; ++col)
-                    if (g->rows[row] & (0x10 >> col)) FillRect(pen + col * scale, y + row * scale, scale, scale, c);
+            for (int row = 0; row < kGlyphRows; ++row)
+                for (int col = 0; col < kGlyphColumns; ++col)
+                    if (g->rows[row] & (0x10 >> col)) FillRect(penX + col * scale, penY + row * scale, scale, scale, c);
         }
         // Outside the glyph test, so that spaces and unknown characters still move the pen.
-        pen += 6 * scale;
-    }
-    return pen - x;
+        penX += kCharAdvance * scale;
+    }
+    return LongestLine(text, maxChars) * kCharAdvance * scale;
 }
 
 }  // namespace engine
